Mistakes in the markup of a recording script pass silently and put wrong answers in the truth. In "[I I], I think" the comma hides the closing bracket, so the rest of the chunk counts as a stutter. Punctuation next to a bracket should work, and a pause should reach the next spoken word even past a lone dash or when written against a bracket or word. Unpaired, nested or mid-word brackets, malformed, doubled or trailing pauses, and chunks with nothing to say should stop with an error naming the script and chunk, before any word is synthesised.

The truth of a recording is only as good as the reading of its script, and tokens_of reads scripts very loosely. It splits the text at whitespace and looks at the first and last character of each token. A bracket that stands anywhere else is ordinary text to it, and no check at the end asks whether every mark was closed.

The case that bothers me most is ordinary punctuation after a closing bracket. In "[I I], I think" the first token becomes "I" with Kind::stutter and sets open to stutter. The second token is "I],", whose last character is a comma, so the closing test fails and open stays at stutter. The result is four stutters: "I", "I],", "I" and "think". The last two should be Kind::keep, and the second word still carries its bracket in written.

With character-by-character reading, the same text gives "I" and "I," as stutters, then "I" and "think" as keep. The bracket ends the mark where it stands, and the comma joins the word it follows. The kind of a word is fixed when its first letter or digit arrives, so the comma after the bracket cannot change it. A quotation mark before an opening bracket works for the same reason, because no letter has been read yet.

Pauses have a similar gap. For "|2.0| - so" the present loop sets pause to 2, then builds a token for the dash and resets pause to -1 before it finds that the dash has nothing to speak. The dash is dropped and "so" gets -1, which means the usual gap. The header says that such a pause comes before the next word, so the value should wait until a word is really stored. Then "so" gets 2.

The bars also need a token of their own today. "[|2.0| the the]" starts with a bracket, so the pause test does not match. The bracket is erased, and "|2.0|" becomes a token whose spoken form is "20", a number that nobody meant to say. If a bar ends the current word and the reader then looks for the matching bar, the pause works directly after a bracket or a word as well.

Other mistakes are accepted without a word. "{um]" closes although the brackets differ, because any of the three closing characters resets open. "um}" simply loses its bracket. std::stod reads "2s" as 2 and ignores the rest, and "|-1|" silently means the usual pause. "|abc|" does throw, but the exception comes from std::stod and says nothing about the script or the chunk. In a test set with many chunks, that is not enough to find the place.

I could patch the closing test so that it skips trailing punctuation. That would repair the comma and leave the other cases alone, and each of them would then need its own condition on a token that was already cut in the wrong place. A small class that walks the text once is clearer. It holds the open mark, the waiting pause and the word being built, and each character has one obvious effect on them.

The three bracket pairs belong in a table with their kinds. Opening and closing then look up the same entry, and a mismatch is one pointer comparison. This also lets the messages quote the exact character that is wrong. The failure type stays std::runtime_error, which is what run already throws for failed commands, and the text gives the script name, the chunk number counted from 1, the mistake and the chunk itself.

I thought about allowing nested marks, as in "<the {um} battery>". Today the closing brace resets open to keep, so "battery>" ends up as a kept word. Restoring the outer mark would be possible, but the chunk would then mix false_start with filler, and the test that gives a false start the line of the next chunk requires every token to be a false_start. The header does not promise nesting, so I prefer a clear refusal to a half-supported form. If nesting is wanted later, it needs a decision about lines as well.

A bracket in the middle of a word is refused too. "{um}the" is today a single filler written "um}the", and the mark stays open after it. I cannot tell whether the author forgot a space or misplaced the bracket, so guessing would again produce a plausible but wrong truth. Only letters and digits count for this rule. An apostrophe is kept by spoken_form, but it can also be a quotation mark beside a bracket, so it must not trigger the error.

A chunk without any spoken word is another silent loss, because its tokens vanish while it still occupies a place in script.said. Refusing it means that every entry of chunks has at least one token. The empty() test in only_false_start exists because std::all_of is true for an empty range, and it is no longer needed. I want a short comment there, so that nobody wonders later why the case is safe.

The checks run while the set of unique words is collected, before in_parallel starts espeak-ng. I also want create_directories to come after that loop, so that a bad script fails without touching the disk. None of this draws random values. For a script with correctly paired, separately written marks, and pauses directly before a word, the tokens come out with the same written text, kind and pause as today, and the later random sequence should therefore be unaffected.

The visible risk is a script somewhere that relies on the loose reading. A literal ">" in a sentence, for example, is dropped as punctuation today and becomes an error. So does a second pause before the same word, where today the later value wins. I expect such scripts to be rare or already wrong, but the scripts of the set still have to be checked against the stricter rules.

A test should pin down the kinds and texts of "[I I], I think", the pause of 2 seconds in "|2.0| - so", and an unchanged result for "{um} the". It should also expect an error for "[I I", "{um]", "{um}the", "|2s| so", "so |1.0|" and a chunk holding only a dash. At least one of these should sit in a second chunk, so that the number in the message is covered. The error cases need no speech programs, since they throw before synthesis starts.

@@ -5,11 +5,13 @@
  * read from the length of that buffer, and the heard words are copies of them with shifted edges.
  * The word files must be complete before they are loaded, and line numbers must be settled before
  * takes are counted. All random values come from one generator seeded by the script, so their
- * order matters too.
+ * order matters too. Brackets that do not pair up, pauses without a word and chunks with nothing to
+ * say stop the work before any word is synthesised, since they would put wrong answers in the truth.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,7 +67,7 @@
 // What espeak-ng is asked to say for a written word.
 std::string spoken_form(const std::string& word) {
   // Keeps letters, digits and apostrophes in lower case, so "Um," and "um" share one sound. A
-  // token of punctuation alone becomes empty, which tokens_of uses to drop it.
+  // token of punctuation alone becomes empty, which ChunkReader uses to drop it.
   std::string out;
   for (char c : word)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') out += static_cast<char>(std::tolower(c));
@@ -139,58 +140,149 @@
 }
 
 struct Token {
-  std::string written;  // as the speech service writes it
+  std::string written;  // as the speech service writes it: with punctuation, without marks
   std::string spoken;
   Kind kind = Kind::keep;
   double pause = -1;  // pause before this word, -1: the usual
 };
 
-// `open` carries a mark from its opening bracket to its closing one, across words. In "[I I] I"
-// the first two tokens become stutters, and the bracket on the second sets `open` back to keep for
-// the third.
-std::vector<Token> tokens_of(const Said& said) {
-  std::vector<Token> out;
-  std::istringstream in(said.text);
-  Kind open = Kind::keep;
-  double pause = -1;
-  for (std::string t; in >> t;) {
-    if (t.size() > 2 && t.front() == '|' && t.back() == '|') {
-      pause = std::stod(t.substr(1, t.size() - 2));
-      continue;
+// A pair of brackets and what it says about the words between them.
+struct Mark {
+  char open;
+  char close;
+  Kind kind;
+};
+
+const Mark marks[] = {
+    {'{', '}', Kind::filler},
+    {'[', ']', Kind::stutter},
+    {'<', '>', Kind::false_start},
+};
+
+// The pair that `c` opens, or null when it opens none.
+const Mark* opened_by(char c) {
+  for (const Mark& m : marks)
+    if (m.open == c) return &m;
+  return nullptr;
+}
+
+// The pair that `c` closes, or null when it closes none.
+const Mark* closed_by(char c) {
+  for (const Mark& m : marks)
+    if (m.close == c) return &m;
+  return nullptr;
+}
+
+std::string quoted(char c) { return {'"', c, '"'}; }
+
+// Reads the text of one chunk character by character, so a bracket counts wherever it stands. In
+// "[I I], I" the first two words become stutters, the comma joins the second, and the third is
+// kept. Markup that cannot be read with certainty throws, with `where` at the start of the message.
+class ChunkReader {
+ public:
+  ChunkReader(const Said& said, std::string where) : said_(said), where_(std::move(where)) {}
+
+  // Call it once; the words are moved out. There is always at least one.
+  std::vector<Token> read() {
+    for (std::size_t at = 0; at < said_.text.size(); ++at) {
+      char c = said_.text[at];
+      if (std::isspace(static_cast<unsigned char>(c))) end_word();
+      else if (c == '|') at = read_pause(at);
+      else if (const Mark* opened = opened_by(c)) open_mark(*opened);
+      else if (const Mark* closed = closed_by(c)) close_mark(*closed);
+      else add(c);
     }
-    Kind kind = open;
-    // Both variables are set because "{um}" opens and closes in one token: `open` is reset just
-    // below, while `kind` still holds the filler.
-    if (t.front() == '{') open = kind = Kind::filler, t.erase(0, 1);
-    else if (t.front() == '[') open = kind = Kind::stutter, t.erase(0, 1);
-    else if (t.front() == '<') open = kind = Kind::false_start, t.erase(0, 1);
-    if (!t.empty() && (t.back() == '}' || t.back() == ']' || t.back() == '>')) {
-      t.pop_back();
-      open = Kind::keep;
+    end_word();
+    if (open_) wrong(quoted(open_->open) + " is never closed");
+    if (pause_ >= 0) wrong("no word follows the last pause");
+    if (out_.empty()) wrong("there is no word to say");
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] void wrong(const std::string& what) const {
+    throw std::runtime_error(where_ + ": " + what + " in \"" + said_.text + "\"");
+  }
+
+  void add(char c) {
+    bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (letter && closed_) wrong(quoted(closed_->close) + " needs a space after it");
+    // The first letter settles the kind, so punctuation on either side of a bracket does not.
+    if (!has_letter_) word_.kind = open_ ? open_->kind : Kind::keep;
+    has_letter_ = has_letter_ || letter;
+    word_.written += c;
+  }
+
+  void open_mark(const Mark& m) {
+    if (open_) wrong(quoted(m.open) + " stands inside " + quoted(open_->open));
+    if (has_letter_) wrong(quoted(m.open) + " needs a space before it");
+    open_ = &m;
+  }
+
+  void close_mark(const Mark& m) {
+    if (open_ != &m) wrong(quoted(m.close) + " does not close a " + quoted(m.open));
+    open_ = nullptr;
+    if (has_letter_) closed_ = &m;
+  }
+
+  // Reads the seconds between the bar at `at` and the next one, and returns the place of the latter.
+  std::size_t read_pause(std::size_t at) {
+    end_word();
+    std::size_t end = said_.text.find('|', at + 1);
+    if (end == std::string::npos) wrong(quoted('|') + " is never closed");
+    if (pause_ >= 0) wrong("two pauses stand before one word");
+    std::string number = said_.text.substr(at + 1, end - at - 1);
+    double seconds = -1;
+    std::size_t used = 0;
+    try {
+      seconds = std::stod(number, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range: `seconds` is still -1 and is refused below.
     }
-    Token tok;
-    tok.written = t;
-    tok.spoken = spoken_form(t);
-    // Markup wins over the take flag, so a filler inside an earlier take stays a filler.
-    tok.kind = kind == Kind::keep && said.earlier ? Kind::take : kind;
-    tok.pause = pause;
-    pause = -1;
-    // A token with nothing to speak is dropped, together with any pause set before it.
-    if (!tok.spoken.empty()) out.push_back(std::move(tok));
-  }
-  return out;
-}
+    // stod stops at the first character it cannot use, so "2s" has to be caught by its length.
+    if (used != number.size() || !std::isfinite(seconds) || seconds < 0)
+      wrong("\"|" + number + "|\" is not a pause in seconds");
+    pause_ = seconds;
+    return end;
+  }
+
+  // A word with nothing to speak is dropped, but a pause set before it waits for the next word.
+  void end_word() {
+    word_.spoken = spoken_form(word_.written);
+    if (!word_.spoken.empty()) {
+      // Markup wins over the take flag, so a filler inside an earlier take stays a filler.
+      if (word_.kind == Kind::keep && said_.earlier) word_.kind = Kind::take;
+      word_.pause = pause_;
+      pause_ = -1;
+      out_.push_back(std::move(word_));
+    }
+    word_ = Token{};
+    has_letter_ = false;
+    closed_ = nullptr;
+  }
+
+  const Said& said_;
+  std::string where_;
+  std::vector<Token> out_;
+  Token word_;                    // the word being read
+  bool has_letter_ = false;       // whether `word_` has a letter or digit yet
+  const Mark* open_ = nullptr;    // the mark around the current place
+  const Mark* closed_ = nullptr;  // the mark that ended within `word_`, after its letters
+  double pause_ = -1;             // waits for the next spoken word, -1: none
+};
 
 }  // namespace
 
 Recording speak_script(const Script& script, const fs::path& words_dir) {
-  fs::create_directories(words_dir);
   std::vector<std::vector<Token>> chunks;
   std::set<std::string> unique;
-  for (const auto& s : script.said) {
-    chunks.push_back(tokens_of(s));
+  // The whole script is read first, so a mistake in it throws before the disk is touched.
+  for (std::size_t c = 0; c < script.said.size(); ++c) {
+    std::string where = script.name + ", chunk " + std::to_string(c + 1);
+    chunks.push_back(ChunkReader(script.said[c], where).read());
     for (const auto& t : chunks.back()) unique.insert(t.spoken);
   }
+  fs::create_directories(words_dir);
   in_parallel(std::vector<std::string>(unique.begin(), unique.end()),
               [&](const std::string& w) { make_word(words_dir, script.voice, w); });
   std::map<std::string, std::vector<float>> voice;
@@ -205,7 +297,8 @@
   // ends them. In the "false starts" script "<the battery>" changes from 1001 to 1002, the number
   // of the chunk after it.
   for (std::size_t c = script.said.size(); c-- > 0;) {
-    bool only_false_start = !chunks[c].empty() && std::all_of(chunks[c].begin(), chunks[c].end(), [](const Token& t) {
+    // all_of is true for an empty range, but ChunkReader lets no chunk without words through.
+    bool only_false_start = std::all_of(chunks[c].begin(), chunks[c].end(), [](const Token& t) {
       return t.kind == Kind::false_start;
     });
     if (only_false_start && c + 1 < script.said.size()) line[c] = line[c + 1];
